In the drafting code, the rules for a sketch tool that needs three taps are hard to follow. What the tool shows after two taps and what it makes after three sit inside one long switch together with the two-tap tools, and the refusal of two equal taps is repeated tool by tool. Please restructure `shapeEntities` so that the provisional shapes, the finished three-tap shapes and the two-tap shapes can each be read and changed separately. This is a rewrite for clarity only: every tool must keep giving exactly the entities, or the absent value, that it gives today.

The switch in `shapeEntities` answers two different questions at once. For `circle3`, `arc3`, `ellipse` and `slot`, each case first asks whether `n == 2` and builds something temporary for the preview. Below that, the same case builds the finished entity from `p[0]`, `p[1]` and `p[2]`. A reader who only wants to know what the user sees after two taps has to pick the upper half out of four separate cases, with a two-tap tool standing between some of them.

The second awkward point is `same`. It is computed once before the switch, but each case has to remember to test it. `line`, `circle2`, `tangentArc` and `polygon` test it first, while `arc3`, `ellipse` and `slot` test it only inside their `n == 2` branch. `circle3` and `spline` do not test it at all. From the switch alone, it is hard to tell which of these differences are deliberate and which are accidents of how the cases were written.

I want to keep every result as it is. The editor passes its tapped points straight to `shapeEntities`, and it compares the size of the draft with `tapsToComplete` to decide when a shape is finished. The tests call the same function with points, polygon options and a sketch. A restructuring that also altered a result would be hard to review, so the signature, the entities and the absent values all stay.

The natural dividing line is the number of taps. `tapsToComplete` returns 3 for exactly `circle3`, `arc3`, `ellipse` and `slot`, and these are exactly the four cases with an `n == 2` branch. So `shapeEntities` can ask `tapsToComplete(tool) == 3` and hand those tools on, without a second list of the same four names. With two points it calls `provisionalShape`, and with three or more it calls `threeTapShape`.

I considered one helper per tool, such as one for the ellipse and one for the slot. That would shorten the switch, but each helper would still mix its preview with its finished shape, which is the part that is hard to read. Splitting by stage puts the four previews next to each other, where their similarity shows: three are a single line, two of those lines are construction geometry, and the fourth is a circle.

In `provisionalShape` the order of the tests matters. Today `circle3` with two equal taps returns a circle of radius 0, because its `n == 2` branch has no test on `same`. The other three tools return the absent value for equal taps. I therefore handle `circle3` first, then refuse `a == b`, then switch over the rest. A comment has to say why `circle3` comes first, because otherwise someone will tidy it into the switch and change the preview.

It is tempting to refuse that zero-radius circle as well, since `circle2` does refuse equal taps. I leave it alone because it would be a visible change of result, and this work is meant to have none. Once the exception stands on its own line with a comment, it is easy to find and can be decided separately.

`circle2` and the preview of `circle3` build the same circle: the centre is the midpoint of the two taps and the radius is half their distance. One subtracts `p[0]` from `p[1]` and the other subtracts in the opposite order. That only flips the signs of both components before they are squared, so the length is identical. A small helper, `circleAcross`, can serve both without changing a single digit.

In `threeTapShape`, `ellipse` and `slot` can share a case. Both measure the third tap with `offAxis` against the line through the first two, and both refuse a value that is not greater than `coincident`. The negated form of that test must survive, because equal first taps make `offAxis` return something that is not a number, and a plain `<=` would let it through. After that test, the slot uses the distance as its radius and the ellipse uses it as its minor half-axis.

The two-tap tools can then share one refusal of equal taps, placed before the switch. This is safe for the cases that do not mention `same` today. `rectangle` and `centerRectangle` already refuse taps that agree in either coordinate, which includes equal taps. `circle` refuses when `r2` is not above zero, and `r2` is the squared distance between the taps, so equal taps fail there too. I keep that test, since it can also catch distinct taps so close that their squared distance underflows to zero.

`spline` is the exception among the remaining tools. Its case builds a spline from all the points without looking at `same`, so two equal taps still give a spline today. It has to return before the shared refusal, and it moves out of the switch for that reason. Tools such as `select` and `trim` may now return at the refusal instead of at the `default` label, but both places return `std::nullopt`, so nothing changes for them.

Take the ellipse with its centre at (0, 0) and its second tap at (5, 0). Today the `n == 2` branch gives one construction line from (-5, 0) to (5, 0), and `provisionalShape` gives the same line from `2 * a - b` to `b`. With a third tap at (1, 3), the distance from the axis is 3, so both the present case and `threeTapShape` give an ellipse with centre (0, 0), major vector (5, 0) and minor 3.

The equal-tap example is two taps at (2, 2). `line` returns the absent value today through `same`, and afterwards through the shared refusal. `circle3` returns a circle at (2, 2) with radius 0 both today and afterwards, and `spline` returns a spline holding both points in either version. A fourth point passed to a three-tap tool is ignored today, and it stays ignored, because only the first three points are handed on.

The comments need attention too. The description at the top of the file should say where provisional and finished shapes are made, and the entry in `tapsToComplete` should say that its 3 now also decides the route through `shapeEntities`. The existing tests should pass untouched. If coverage is thin, the cases most worth pinning are equal first taps for all four three-tap tools, with two and with three points, and two equal points for `spline`, because those are where a wrong order of tests would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the points tapped with a sketch tool into sketch entities, keeping no state between calls.
- * For tools that need three or more taps, shapeEntities makes a provisional shape from two points
- * and the finished one from the full list. Points that make no shape, such as two equal ones for a
- * line, give an absent value. A tangent arc also reads the sketch, through tangentDirection, to
+ * A tool that needs three taps has a provisional shape, made from two points by provisionalShape,
+ * and a finished one, made by threeTapShape; the four-tap curve repeats its last tap until it is
+ * complete. Points that make no shape, such as two equal ones for a line, give an absent value.
+ * A tangent arc also reads the sketch, through tangentDirection, to
  * learn how the curve it continues leaves its end.
  */
 #include "app/editor/Drafting.h"
@@ -75,6 +76,51 @@
     return std::nullopt; // full circles and ellipses have no ends
 }
 
+/// The circle with a and b at opposite ends of a diameter.
+SketchEntity circleAcross(Vec2 a, Vec2 b) { return circle((a + b) / 2, length(b - a) / 2); }
+
+/// What a tool that needs three taps shows after two of them.
+std::optional<Entities> provisionalShape(SketchTool tool, Vec2 a, Vec2 b) {
+    // Comes before the test for equal taps, for which this tool shows a circle of radius 0.
+    if (tool == SketchTool::circle3) return Entities{circleAcross(a, b)};
+    if (a == b) return std::nullopt;
+    switch (tool) {
+    case SketchTool::arc3: return Entities{make(Geometry::Line{a, b})};
+    // The first tap is the centre, so the guide line spans the whole axis: centre (0, 0) and tap
+    // (5, 0) run from (-5, 0).
+    case SketchTool::ellipse: return Entities{make(Geometry::Line{2 * a - b, b}, true)};
+    case SketchTool::slot: return Entities{make(Geometry::Line{a, b}, true)};
+    default: return std::nullopt;
+    }
+}
+
+/// The finished shape of a tool that needs three taps.
+std::optional<Entities> threeTapShape(SketchTool tool, Vec2 a, Vec2 b, Vec2 c) {
+    switch (tool) {
+    case SketchTool::circle3: {
+        const auto through = Sketch::circle(a, b, c);
+        if (!through) return std::nullopt;
+        return Entities{SketchEntity::make(Geometry{*through})};
+    }
+    case SketchTool::arc3: {
+        // Taps are start, end, then a point on the arc.
+        const auto arc = Sketch::arc(a, c, b);
+        if (!arc) return std::nullopt;
+        return Entities{*arc};
+    }
+    case SketchTool::ellipse:
+    case SketchTool::slot: {
+        const double halfWidth = offAxis(a, b, c);
+        // Equal first taps make offAxis return a value that is not a number, which this negated
+        // test refuses along with a third tap on the axis.
+        if (!(halfWidth > coincident)) return std::nullopt;
+        if (tool == SketchTool::slot) return Sketch::slot(a, b, halfWidth);
+        return Entities{SketchEntity::make(Geometry{Geometry::Ellipse{a, b - a, halfWidth}})};
+    }
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 int tapsToComplete(SketchTool tool) {
@@ -85,6 +131,7 @@
     case SketchTool::cornerFillet:
     case SketchTool::text:
     case SketchTool::textOnPath: return 1;
+    // shapeEntities hands the tools with 3 taps to provisionalShape and threeTapShape.
     case SketchTool::circle3:
     case SketchTool::arc3:
     case SketchTool::ellipse:
@@ -106,11 +153,15 @@
         return Entities{SketchEntity::make(Geometry{Geometry::Bezier{at(0), at(1), at(2), at(3)}})};
     }
     if (n < 2) return std::nullopt;
-    const bool same = p[0] == p[1];
-    switch (tool) {
-    case SketchTool::line:
-        if (same) return std::nullopt;
-        return Entities{make(Geometry::Line{p[0], p[1]})};
+    if (tapsToComplete(tool) == 3)
+        return n == 2 ? provisionalShape(tool, p[0], p[1]) : threeTapShape(tool, p[0], p[1], p[2]);
+    // A spline takes its points as they are, equal ones included.
+    if (tool == SketchTool::spline)
+        return Entities{SketchEntity::make(Geometry{Geometry::Spline{std::vector<Vec2>(p.begin(), p.end())}})};
+    // None of the tools left makes a shape from two equal taps.
+    if (p[0] == p[1]) return std::nullopt;
+    switch (tool) {
+    case SketchTool::line: return Entities{make(Geometry::Line{p[0], p[1]})};
     case SketchTool::rectangle:
     case SketchTool::centerRectangle: {
         if (p[0].x == p[1].x || p[0].y == p[1].y) return std::nullopt;
@@ -124,59 +175,14 @@
         if (!(r2 > 0)) return std::nullopt;
         return Entities{circle(p[0], std::sqrt(r2))};
     }
-    case SketchTool::circle2:
-        if (same) return std::nullopt;
-        return Entities{circle((p[0] + p[1]) / 2, length(p[1] - p[0]) / 2)};
-    case SketchTool::circle3: {
-        if (n == 2) return Entities{circle((p[0] + p[1]) / 2, length(p[0] - p[1]) / 2)};
-        const auto c = Sketch::circle(p[0], p[1], p[2]);
-        if (!c) return std::nullopt;
-        return Entities{SketchEntity::make(Geometry{*c})};
-    }
-    case SketchTool::arc3: {
-        if (n == 2) {
-            if (same) return std::nullopt;
-            return Entities{make(Geometry::Line{p[0], p[1]})};
-        }
-        // Taps are start, end, then a point on the arc.
-        auto arc = Sketch::arc(p[0], p[2], p[1]);
-        if (!arc) return std::nullopt;
-        return Entities{*arc};
-    }
+    case SketchTool::circle2: return Entities{circleAcross(p[0], p[1])};
     case SketchTool::tangentArc: {
-        if (same) return std::nullopt;
         const auto d = sketch ? tangentDirection(*sketch, p[0]) : std::nullopt;
         // Without a curve to continue, or without a sketch, the tool draws a straight line.
         if (!d) return Entities{make(Geometry::Line{p[0], p[1]})};
         return Entities{Sketch::tangentArc(p[0], *d, p[1])};
     }
-    case SketchTool::polygon:
-        if (same) return std::nullopt;
-        return Sketch::polygon(p[0], p[1], polygon.sides, polygon.inscribed);
-    case SketchTool::ellipse: {
-        if (n == 2) {
-            if (same) return std::nullopt;
-            // The first tap is the centre, so the guide line spans the whole axis: centre (0, 0)
-            // and tap (5, 0) run from (-5, 0).
-            return Entities{make(Geometry::Line{2 * p[0] - p[1], p[1]}, true)};
-        }
-        const double minor = offAxis(p[0], p[1], p[2]);
-        // Equal first taps make offAxis return a value that is not a number, which this negated
-        // test refuses along with a third tap on the axis.
-        if (!(minor > coincident)) return std::nullopt;
-        return Entities{SketchEntity::make(Geometry{Geometry::Ellipse{p[0], p[1] - p[0], minor}})};
-    }
-    case SketchTool::slot: {
-        if (n == 2) {
-            if (same) return std::nullopt;
-            return Entities{make(Geometry::Line{p[0], p[1]}, true)};
-        }
-        const double radius = offAxis(p[0], p[1], p[2]);
-        if (!(radius > coincident)) return std::nullopt;
-        return Sketch::slot(p[0], p[1], radius);
-    }
-    case SketchTool::spline:
-        return Entities{SketchEntity::make(Geometry{Geometry::Spline{std::vector<Vec2>(p.begin(), p.end())}})};
+    case SketchTool::polygon: return Sketch::polygon(p[0], p[1], polygon.sides, polygon.inscribed);
     default: return std::nullopt; // select, texts, trim and fillet make no shape from points
     }
 }
